The HTTP client tests exercise one redirect, to a file address, and that one has to fail. Its table row also accepts a reply with no error text at all. The client promises to follow http redirects, five at most, yet a client that followed none would still pass. The tests should show that a redirect to a normal page delivers that page's result, including its status and the size cap. They should also cover the limit of five from both sides, a redirect loop, the total time-out behind a redirect, and failed table rows giving a reason.

The table in the first test has one row about redirects, `/redirect-file`, whose handler sends the client to a file address. The row expects `ok` false and status 302. That covers the refusal, but it says nothing about the ordinary case, where a page has moved to another http address on the same server. The header promises that redirects are followed when they lead to http or https, at most 5 of them, and I want that promise tested.

The gap is easy to see with a thought experiment. Suppose the client stops following redirects altogether. `/redirect-file` then still comes back as a failure with status 302, so the row passes. The comment above the table even says that the redirect is "not followed", which is true for a file address but reads like a rule for redirects in general. A reader could take the wrong contract from it.

The same row has a second weakness. Its `errorPart` is the empty string, and the loop checks `replies[i].error.find(cases[i].errorPart)` against `npos`. Searching for an empty string returns 0 for any text, including an empty one. So if the client reported this failure with `error` equal to "", the check would still pass. The header describes `error` as the reason for a failure, and as "" when the reply is ok.

I can close that hole without guessing the wording for a refused redirect. The loop gets one more expectation: `error.empty()` must equal the row's `ok`. For `/redirect-file`, `ok` is false, so an empty `error` now fails the test, while any non-empty text passes. For the successful `/big` row with the 64 KB cap, `ok` is true, so `error` has to be empty. The existing search for `errorPart` stays beside it, because it pins the wording where a row names some.

For the ordinary case I prefer a general route to one handler per destination. `/to/NAME` answers with a redirect to `/NAME`, so the table can reach the existing pages through one redirect. The alternative, a `/redirect-hello` and a `/redirect-big` in the style of `/redirect-file`, would repeat nearly the same handler for each page. httplib already matches routes as regular expressions and hands the captured group to the handler in `req.matches`, so this needs no new dependency.

The new rows mirror direct requests on purpose. `/to/hello` must give status 200 and "hello world", and `/to/missing` must give 404, the body "no" and an error containing "HTTP 404". The second row matters because it shows that the status belongs to the final reply and not to the 302 before it. If the client did not follow redirects, both rows would fail at once, since the status would be 302.

The size cap deserves the same treatment. `/to/big` with a cap of 1024 must fail with "larger than 1024 bytes" and status 200, and with a cap of 64 * 1024 it must succeed with the full 65536 characters. This pair shows that the cap is applied to the page the redirect leads to, and that a redirect on the way does not use up any of the allowance. The redirect replies here carry no body, so the second row sits exactly on the edge of the cap.

The limit of five needs something the table does not offer, namely how many redirects the server actually sent. I therefore add an atomic counter, `redirects`, to `TestServer`, and a small `Redirect` helper that increments it and sets the address. It has to be atomic because handlers run on server threads while the test thread resets and reads it. `/redirect-file` keeps its own call, since its target is not a path on this server.

The table starts its requests together, so a shared counter would mix their redirects. For that reason the limit gets its own test, which makes one request at a time through a local `fetch` lambda. The lambda resets the counter, waits for the callback and returns the reply. It also checks that exactly one callback arrives and that nothing is left pending, because a chain of redirects is still one request to the caller.

The `/hop/N` route redirects N times, counting down in the address, and answers "landed" at zero. With `/hop/5` the server sends five redirects, from `/hop/5` down to `/hop/1`, and `/hop/0` answers. The test expects `ok`, status 200, the body "landed", the content type "text/plain" and a counter of 5. This is the last length the limit allows, so an off-by-one that permits only four would show here.

With `/hop/6` the server sends six redirects, and following the sixth would be one too many. The client must therefore fail without fetching `/hop/0`, and the counter must read 6, because the sixth redirect is received but not followed. `/loop` redirects to itself and has no end, yet it must stop at the same count of 6. The two cases share one loop in the test, since they have to look alike to the caller: `ok` false, a non-empty `error` and no landing page.

I do not check the status or the exact error text for these two. The text for too many redirects probably comes from libcurl and may differ between its releases, so pinning it would make the test depend on the installed library. The counter and `ok` already describe the behaviour that matters. For the same reason I leave the exact wording of the time-out behind a redirect alone.

The last case is `/to/stall` with a time-out of one second. The `/stall` handler holds its reply for up to 3 s, so a client that dropped the time limit after a redirect could sit through it and come back with status 200 and "late". Expecting `ok` false is therefore enough to catch that. The counter must be 1, which shows that the time ran out behind the redirect and not before it. One second leaves ample room for a single loopback redirect.

One hazard sits in the lambda itself. The callback writes to locals of `fetch`, so if the wait gave up before the reply came, a later poll could write to variables that no longer exist. `fetch` cancels the request in that case, and the header guarantees that a cancelled request does not call back. Besides that, the comments need mending: the file's opening lines and the class comment describe which servers and tests exist, and the table comment has to say that it is the file address which is not followed.

@@ -1,5 +1,5 @@
 // The HTTP client against in-process servers on 127.0.0.1: one that answers, one that never
-// answers, one that answers too much.
+// answers, one that answers too much, one that sends the client on to another page.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -15,9 +15,10 @@
 // Runs the HTTP client against real httplib servers on the loopback address and checks what its
 // callbacks receive. The server here listens on its own thread while the test thread issues
 // requests and then polls, since replies are delivered only from a poll. The first test runs a
-// table of requests at once, the second covers a time-out and refused addresses, and the third
-// covers cancelling and the shared client driven by engine frames. Counters captured by reference
-// tell the polling loops when to stop.
+// table of requests at once, the second covers a time-out and refused addresses, the third covers
+// cancelling and the shared client driven by engine frames, and the fourth covers how many
+// redirects are followed and how long they may take. Counters captured by reference tell the
+// polling loops when to stop.
 class TestServer {
 public:
     TestServer() {
@@ -44,6 +45,21 @@
         server.Get("/redirect-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/hostname");
         });
+        server.Get(R"(/to/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // One redirect to the page named after /to.
+            Redirect(res, "/" + req.matches[1].str());
+        });
+        server.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            // Redirects as many times as the number says, counting down in the address, and only
+            // then answers.
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0) {
+                Redirect(res, "/hop/" + std::to_string(left - 1));
+            } else {
+                res.set_content("landed", "text/plain");
+            }
+        });
+        server.Get("/loop", [this](const httplib::Request&, httplib::Response& res) { Redirect(res, "/loop"); });
         server.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             // Holds the reply for up to 3 s (300 waits of 10 ms), but checks the flag each time so
             // that shutdown need not wait that long.
@@ -64,6 +80,15 @@
         thread.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
+    /// Answers with a redirect to another page of this server, and counts it.
+    void Redirect(httplib::Response& res, const std::string& path) {
+        ++redirects;
+        res.set_redirect(Url(path));
+    }
+
+    // Redirects sent by the helper above. Atomic because handlers on server threads add to it while
+    // the test thread resets and reads it.
+    std::atomic<int> redirects{0};
 
     httplib::Server server;
     std::thread thread;
@@ -93,8 +118,9 @@
         std::string errorPart;
     };
     // The two /big rows pin the cap's edge: 65536 bytes pass under a cap of exactly 65536, but
-    // fail under 1024 with status 200 kept. The redirect is reported as a plain 302 failure, not
-    // followed.
+    // fail under 1024 with status 200 kept. The redirect to a file: address is reported as a plain
+    // 302 failure, not followed. The /to rows reach the same pages through one http redirect and
+    // must end as the direct requests do.
     const std::vector<Case> cases = {
         {"/hello", 1024, true, 200, "hello world", ""},
         {"/missing", 1024, false, 404, "no", "HTTP 404"},
@@ -102,6 +128,10 @@
         {"/big", 64 * 1024, true, 200, std::string(64 * 1024, 'x'), ""},
         {"/endless", 100 * 1024, false, 200, "", "larger than"},
         {"/redirect-file", 1024, false, 302, "", ""},
+        {"/to/hello", 1024, true, 200, "hello world", ""},
+        {"/to/missing", 1024, false, 404, "no", "HTTP 404"},
+        {"/to/big", 1024, false, 200, "", "larger than 1024 bytes"},
+        {"/to/big", 64 * 1024, true, 200, std::string(64 * 1024, 'x'), ""},
     };
     std::vector<HttpResponse> replies(cases.size());
     int done = 0;
@@ -129,6 +159,8 @@
         // applies to it.
         if (!cases[i].body.empty() || cases[i].ok) EXPECT_EQ(replies[i].body, cases[i].body);
         EXPECT_NE(replies[i].error.find(cases[i].errorPart), std::string::npos) << replies[i].error;
+        // An empty errorPart is found in any text, so this is what makes such a failure say why.
+        EXPECT_EQ(replies[i].error.empty(), cases[i].ok) << replies[i].error;
         EXPECT_LE(replies[i].body.size(), cases[i].maxBytes);
     }
     EXPECT_EQ(replies[0].contentType, "text/plain");
@@ -215,4 +247,53 @@
     EXPECT_EQ(shared.pending(), 0u);
 }
 
+TEST(HttpClientTest, RedirectsAreFollowedFiveTimesAtMostAndShareTheTimeOut) {
+    TestServer server;
+    HttpClient client;
+    // One request at a time, so that the server's count belongs to the request just made.
+    const auto fetch = [&](const std::string& path, double timeout) {
+        server.redirects = 0;
+        HttpRequest r;
+        r.url = server.Url(path);
+        r.timeout = timeout;
+        HttpResponse reply;
+        int done = 0;
+        const auto id = client.Get(r, [&](const HttpResponse& rr) {
+            reply = rr;
+            ++done;
+        });
+        WaitFor(client, done, 1);
+        // The callback refers to locals of this call, so it must not run after the return.
+        if (done == 0) client.Cancel(id);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(client.pending(), 0u);
+        return reply;
+    };
+
+    // Five redirects are the most that still lead to a reply.
+    const HttpResponse five = fetch("/hop/5", 5.0);
+    EXPECT_TRUE(five.ok) << five.error;
+    EXPECT_EQ(five.status, 200);
+    EXPECT_EQ(five.body, "landed");
+    EXPECT_EQ(five.contentType, "text/plain");
+    EXPECT_EQ(server.redirects.load(), 5);
+
+    // The sixth redirect is received but not followed, whether or not the chain would have ended.
+    for (const char* path : {"/hop/6", "/loop"}) {
+        SCOPED_TRACE(path);
+        const HttpResponse tooMany = fetch(path, 5.0);
+        EXPECT_FALSE(tooMany.ok);
+        EXPECT_FALSE(tooMany.error.empty());
+        EXPECT_NE(tooMany.body, "landed");
+        EXPECT_EQ(server.redirects.load(), 6);
+    }
+
+    // The time-out covers the page behind the redirect too: without it /stall would answer 200
+    // after 3 s.
+    const HttpResponse stalled = fetch("/to/stall", 1.0);
+    EXPECT_FALSE(stalled.ok);
+    EXPECT_FALSE(stalled.error.empty());
+    EXPECT_EQ(server.redirects.load(), 1);
+}
+
 }  // namespace
